When memory runs out while the archive writer appends a long string, a mixed batch of texts or a set of finished parts, the target can be left holding a length without its text, or only some of the batch. It may also grow several times for data whose size is known beforehand. For strings above 254 bytes, strings written to a byte vector, batches passed to WriteStrings, and CommitParts, we want the needed room secured before the first byte goes out, so that such a failure leaves the target's contents untouched. The archive bytes must stay identical.

The writer often knows how much it is about to append and does not use that knowledge. In WriteString, a string that does not leave through the early return has its length written first, and the text can only follow afterwards. If the target needs more memory for the text and cannot get it, the length is already there with nothing behind it.

WriteStrings has the same weakness on a larger scale. It adds up total, but as soon as one text reaches kByteEscape, or m_text is null because the target is a byte vector, shortOnly is false and total goes unused. The batch is then written by calling WriteString for each text, and a failure at the third text leaves the first two in place. CommitParts appends and clears one part at a time, so a failure halfway leaves some parts in the target and the rest still waiting.

This matters in practice because the queue's record writer passes each record's texts to WriteStrings and uses AddParts and CommitParts for work split over threads. A record with one text above 254 bytes loses the single-step treatment for all of its texts. Besides the half-written result, the target may be reallocated and copied several times for an amount of data that could have been counted up front.

The remedy is to reserve first and append afterwards. Once the capacity covers everything that follows, the appends have no reason to allocate, so the only point of failure lies before the first byte. The target's contents are then either what they were or complete. The exception itself still reaches the caller as it does today, since I catch nothing and convert nothing.

The reservation has to be exact, and the present sum is not. It adds 1 for each length, which is right only below 255. I therefore need a function that gives the width of the length: 1 byte below 255, 3 bytes below 0xFFFE, 7 bytes below 0xFFFFFFFF and 15 bytes from there on. The boundary at 0xFFFE is the easy one to get wrong, because that value as a 16-bit length would be the UTF-16 marker. A static_assert therefore fixes the width on both sides of it: 3 bytes for 65533 and 7 bytes for 65534.

Take a batch of a 3-byte text and a 300-byte text. Under the present sum, total becomes 1 + 3 + 1 + 300, which is 305, and it is then ignored because the second text is long. The real output is 4 bytes for the first text and 303 for the second, whose length goes out as FF 2C 01, so 307 bytes in all. With the new sum, total is 307, and that much room is secured before WriteString is called for either text. Reserving the old 305 would have left the target two bytes short, which could bring back a second growth at the worst moment.

For a single string, take those 300 bytes going into an empty byte vector. Today the vector can grow for the escape byte, for the 16-bit length and again for the text. With the change it reserves 303 bytes at once. In CommitParts, parts of 1000, 0 and 500 bytes lead to one reservation of 1500 bytes before the existing loop appends and clears them. If that reservation throws, every part is still intact in m_parts.

I considered growing the target with resize and filling the new bytes in place for long texts as well. That would need a second version of the code that writes the length, this time into a raw buffer, or a rewrite of the steps in WriteString. It would also zero large parts just before overwriting them. Reserving leaves the appending code as it is, which is the best argument that the stored bytes cannot change. The format is fixed because saved queue files must still load, so I prefer not to touch the steps that produce it.

Calling reserve with the exact size has a known trap. A container may take the request literally, and many small batches would then each copy the whole target. The helper therefore returns at once when the capacity suffices, and otherwise asks for the larger of what is needed and twice the current capacity. The doubled figure is capped at max_size, so that doubling alone does not cause a refusal when the needed size would still fit. A caller may see more spare capacity after a write, but not different contents.

The check runs twice for some strings: once for the batch, and again inside WriteString for a long text or a vector target. The second check finds enough capacity and costs a comparison. I leave WriteString's early return for short strings as it is, since that path exists to avoid the general steps. Inside a batch, the room for those strings is already secured anyway.

Zero-size cases need no special branch. An empty batch or an empty m_parts gives a total of 0, the needed size equals the current size, and nothing is reserved. This also keeps the comment on CommitParts true for a writer with a list of pieces. One restriction deserves a comment: a text must not view the target's own bytes, because reserving may move them. That was already unsafe, as writing the length could move the buffer before the text was read.

A test should write mixed batches into a string and a vector and compare them with the bytes from separate WriteString calls, using lengths 0, 254, 255, 65533 and 65534. For CommitParts it should check the order of the parts, and that a second call appends nothing. The failure guarantee is harder to reach without a failing allocator. A practical substitute is to reserve the exact output size beforehand and check that the target's data pointer does not move during the call, which also catches a sum that is too large.

@@ -2,12 +2,15 @@
  * Turns values into a little-endian byte stream and back, with string lengths that widen from one
  * byte to eight as needed. The writer appends to the text m_text points to or, when that is null,
  * to m_bytes. Given a list of pieces, it can set some aside to be filled later while writing goes
- * on behind them; without a list, such parts wait in m_parts until CommitParts appends them. The
- * reader moves m_position over m_data and checks the bytes left before it takes them. A failed
- * read throws CArchiveException with the position back where that read began.
+ * on behind them; without a list, such parts wait in m_parts until CommitParts appends them. A
+ * batch of strings or parts gets its room in one step, so running out of memory never leaves half
+ * a batch in the target. The reader moves m_position over m_data and checks the bytes left before
+ * it takes them. A failed read throws CArchiveException with the position back where that read
+ * began.
  */
 #include "platform/kernel/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +37,39 @@
     writer.WriteBytes(bytes, sizeof(T));
 }
 
+// How many bytes WriteString puts in front of a string of this length. Every escape passed on the
+// way stays in the archive, so the widths add up.
+constexpr size_t StringPrefixSize(uint64_t length) {
+    if (length < kByteEscape)
+        return 1;
+    if (length < kUtf16Marker)
+        return 1 + 2;
+    if (length < kDwordEscape)
+        return 1 + 2 + 4;
+    return 1 + 2 + 4 + 8;
+}
+// The marker's own value is not usable as a 16-bit length and takes the 32-bit step.
+static_assert(StringPrefixSize(kUtf16Marker - 1) == 3 && StringPrefixSize(kUtf16Marker) == 7);
+
+// After this, size more bytes can be appended without another allocation. Reserving only what is
+// needed could copy the whole target at every call, so a growing capacity is doubled if it can be.
+template <typename T>
+void ReserveMore(T& target, size_t size) {
+    const size_t needed = target.size() + size;
+    if (needed <= target.capacity())
+        return;
+    const size_t doubled = std::min(target.max_size(), 2 * target.capacity());
+    target.reserve(std::max(needed, doubled));
+}
+
+// Takes the writer's two possible targets; as in WriteBytes, the bytes count when text is null.
+void MakeRoom(std::string* text, std::vector<uint8_t>* bytes, size_t size) {
+    if (text != nullptr)
+        ReserveMore(*text, size);
+    else
+        ReserveMore(*bytes, size);
+}
+
 unsigned long long ToULL(uint64_t value) {
     return static_cast<unsigned long long>(value);
 }
@@ -74,6 +110,9 @@
         m_text->append(text);
         return;
     }
+    // Room for the length and the text together: if there is none, not even the length is written.
+    // The text must not point into the target, because growing it may move its buffer.
+    MakeRoom(m_text, m_bytes, StringPrefixSize(length) + text.size());
     // Each escape fills its own width with ones and the next wider length follows. A length of 300
     // is written as FF 2C 01, and 65534 as FF FF FF FE FF 00 00.
     if (length < kByteEscape) {
@@ -101,11 +140,14 @@
     bool shortOnly = m_text != nullptr;
     for (std::string_view text : texts) {
         // One long text sends the whole batch through WriteString; the bytes are the same either
-        // way, and total is then not used.
+        // way, and total is exact for both.
         shortOnly = shortOnly && text.size() < kByteEscape;
-        total += 1 + text.size();
+        total += StringPrefixSize(text.size()) + text.size();
     }
     if (!shortOnly) {
+        // With the room for all of them made here, the calls below no longer allocate, so the
+        // batch is written whole or not at all. Here too, no text may point into the target.
+        MakeRoom(m_text, m_bytes, total);
         for (std::string_view text : texts)
             WriteString(text);
         return;
@@ -168,6 +210,12 @@
 // With a list m_parts stays empty and this does nothing, so a caller can use the same sequence for
 // both targets. Cleared parts add nothing if it runs twice.
 void CArchiveWriter::CommitParts() {
+    // The room for all parts comes first, so a failure leaves every part here and the target's
+    // contents as they were.
+    size_t total = 0;
+    for (const std::string& part : m_parts)
+        total += part.size();
+    MakeRoom(m_text, m_bytes, total);
     for (std::string& part : m_parts) {
         WriteBytes(part.data(), part.size());
         part.clear();
